The auto lock tests hardly check a trace that starts away from the origin: one corner check covers the axis-first 45-degree path from (100, 100). A mistake that mixes absolute coordinates into the able check, the diagonal-first corner or the corner chosen from the lock settings could go unnoticed. Cover these from moved starts, because real segments rarely begin at (0, 0).

The present check calls MP_AutoLockCorner from (100, 100) to (1100, 300) with the axis leg first and a lock angle of 45, and expects (900, 100). That is the right idea, but it pins one leg order, one direction and one start. The diagonal-first answer, MP_IsAbleToAutoLock and the settings-driven MP_RoundAutoLock are probably checked only from (0, 0) elsewhere. From there, a function that ignores its start arguments gives the same answer as a correct one.

All three functions take a start and an end, and their results should depend on the difference between the two. So I want a few known displacements repeated from two starts, (-700, 300) and (5000, -3000), with the expected corner written relative to the start. This keeps the expected numbers easy to recognise and states the property directly. Adding more single checks beside the existing one would also work, but each would need its absolute coordinates worked out by hand, and the shared rule would be lost.

The displacement (1000, 900) is the useful one for the able check. Its extents have a ratio of about 1.11, below the documented 1.3, so the answer is 0 and the corner stays at the end point. From (-700, 300) the end is (300, 1200). Code that looked at the end alone would see a ratio of 4 and answer 1. The displacement (-200, -1000) works the other way: its end (-900, -700) has a ratio of about 1.29, which would wrongly give 0 where 1 is right. The present check calls only the corner function, so it catches neither mistake; the new cases catch both.

MP_RoundAutoLock deserves its own table in the AutoLockSettings fixture, since it takes the leg order and angle from the stored settings. From (100, 100) to (1100, 300) at 45 degrees, mode 2 should give (900, 100) and mode 3 should give (300, 300). If the start were dropped, mode 2 would give (800, 0) instead. At 90 degrees the same segment gives (1100, 100) and (100, 300). A steep segment running down and to the left, from (-700, 300) to (-900, -700), gives (-700, -500) in mode 2 and (-900, 100) in mode 3, so negative displacements are covered as well. The fixture's TearDown puts mode 0 and angle 45 back, so these cases leave no settings behind.

I am leaving the settings store alone. Installing a replacement through SetAngleLockStore would probably affect other tests in the same binary, and angle_lock_settings.h declares no way to fetch the previous store and restore it. The existing check from (100, 100) stays as it is. Nothing in the library has to change, because the expected values follow from the documented behaviour. The failure messages should print the start as well as the displacement or the settings, since the same displacement now appears with more than one start.

@@ -67,6 +67,29 @@
   EXPECT_EQ(MP_AutoLockCorner(100, 100, 1100, 300, 1, 45), (FmtXY{900, 100}));  // relative to the start
 }
 
+TEST(AutoLock, MovingTheStartMovesTheCorner) {
+  const FmtXY starts[] = {{-700, 300}, {5000, -3000}};
+  struct Case {
+    int32_t dx, dy;
+    int able;
+    FmtXY axis_first, diagonal_first;  // from the start, lock angle 45
+  } cases[] = {
+      {1000, 200, 1, {800, 0}, {200, 200}},
+      {-200, -1000, 1, {0, -800}, {-200, -200}},
+      {1000, 900, 0, {1000, 900}, {1000, 900}},  // near a diagonal: left alone
+  };
+  for (const FmtXY& s : starts) {
+    for (const Case& c : cases) {
+      const FmtXY end{s.x + c.dx, s.y + c.dy};
+      const FmtXY axis{s.x + c.axis_first.x, s.y + c.axis_first.y};
+      const FmtXY diagonal{s.x + c.diagonal_first.x, s.y + c.diagonal_first.y};
+      EXPECT_EQ(MP_IsAbleToAutoLock(s.x, s.y, end.x, end.y), c.able) << s << " + " << c.dx << "," << c.dy;
+      EXPECT_EQ(MP_AutoLockCorner(s.x, s.y, end.x, end.y, 1, 45), axis) << s << " + " << c.dx << "," << c.dy;
+      EXPECT_EQ(MP_AutoLockCorner(s.x, s.y, end.x, end.y, 0, 45), diagonal) << s << " + " << c.dx << "," << c.dy;
+    }
+  }
+}
+
 class AutoLockSettings : public ::testing::Test {
  protected:
   void TearDown() override { SetAngleLockSettings(0, 45); }
@@ -92,4 +115,20 @@
   }
 }
 
+TEST_F(AutoLockSettings, CornerIsRelativeToTheStart) {
+  struct Case {
+    int mode, angle;
+    FmtXY start, end, want;
+  } cases[] = {
+      {2, 45, {100, 100}, {1100, 300}, {900, 100}},     {3, 45, {100, 100}, {1100, 300}, {300, 300}},
+      {2, 90, {100, 100}, {1100, 300}, {1100, 100}},    {3, 90, {100, 100}, {1100, 300}, {100, 300}},
+      {2, 45, {-700, 300}, {-900, -700}, {-700, -500}}, {3, 45, {-700, 300}, {-900, -700}, {-900, 100}},
+  };
+  for (const Case& c : cases) {
+    SetAngleLockSettings(c.mode, c.angle);
+    EXPECT_EQ(MP_RoundAutoLock(c.start.x, c.start.y, c.end.x, c.end.y), c.want)
+        << c.mode << "/" << c.angle << " from " << c.start;
+  }
+}
+
 }  // namespace
